The sizer line tests judge what is left of a line by a single row at mid height. A line that survives only at its top or bottom therefore goes unnoticed, and no case repaints an area that the line crosses. The table should check each case at the top, middle and bottom of the sheet. It should also cover a repaint across the line's top, the line drawn again after such a repaint, a repaint done in two parts, and a change of height and back. Column sizers rely on exactly this behaviour.

The table test decides what is left of a sizer line through MarkedColumns, and that helper reads only row 40 of the grabbed picture. The line runs down the sheet, so one row says little about the rest of it. If a repaint left a stub at the top or at the bottom, every case in the table would still pass. The precondition before each case has the same weakness, because it too asks only whether row 40 is clean.

The other test in the file already looks further. TheLineShowsAtOnceWithoutAPaint checks rows 0, 40 and 79 and expects black at kLineX - 2 and kLineX - 1 in each of them. Those three rows are a sound choice for the table as well, since the line is known to reach all of them. I put them in one array, kRows, which both tests use, so the two cannot drift apart.

The second gap is in the cases themselves. The comment on CustomControl::GetCanvas promises that a drawing stays in the picture until the control repaints that area, and that the repaint removes it there. The table has a case that invalidates {0, 0, 30, 80}, which lies left of the line and misses it, and there the whole line is expected to stay. No case invalidates an area that contains one part of the line and leaves out another. That is where "that area" means something for the line itself.

With kLineX at 60, the line is seen in columns 58 and 59. Take a line drawn once, followed by InvalidateRect({0, 0, 120, 20}). The rectangle contains both columns in rows 0 to 19. The contract then gives no marked columns in row 0, and {58, 59} in rows 40 and 79. Under the present helper the same steps yield {58, 59} from row 40 alone, which is also what a control that repainted nothing would give. A case added without looking at more rows would therefore prove nothing.

Drawing the line again after that repaint is the situation the GetCanvas comment warns callers about. Exclusive-or drawing restores the picture only if no repaint came in between. Row 0 is white again after the repaint, so the second line marks columns 58 and 59 there. Rows 40 and 79 still hold the first line, so the second one erases it. The expected result is {58, 59} at the top and nothing below, the reverse of the previous case. The case needs ProcessMessages between the invalidation and the second line, because otherwise the repaint might still be pending when the line is drawn.

These cases need an expectation that differs between rows. I considered giving every case one list per row, but nearly all of them expect the same columns all the way down, and rewriting each entry would add noise to the table. I also considered a separate test with its own table, but that would duplicate the loop that cleans the sheet, runs the steps and processes messages. An optional last member, expectedTop, keeps the existing entries as they are and lets the two unusual ones state their difference.

There is one trap in using std::optional here. An empty pair of braces in that position makes an optional without a value, not an optional holding an empty list. Written that way, the case that expects a clean top would silently fall back to the common expectation and demand {58, 59} in row 0. I therefore name the empty list kNoTrace and use it there. The member defaults to std::nullopt, so entries that leave it out still initialise correctly.

ExpectedAt makes the choice: it returns expectedTop only for kTopRow and only when a value is set, and expected otherwise. Both alternatives are existing vectors of the same type, so it can return a reference. MarkedColumns takes the row as a parameter and keeps its loop over the picture's width. The picture is grabbed once per row, which is a little wasteful, but the test stays simple and the cost is probably negligible.

The two-part repaint complements the partial one. The line is drawn, rows 0 to 19 are repainted, and then {0, 20, 120, 80} is repainted. Together the rectangles contain the whole line, so no row should show a trace. This case guards against a later partial repaint that leaves or restores something from an earlier one. The new cases look only at rows 0, 40 and 79, which lie well away from the seam at row 20, so they say nothing about the exact pixel boundary.

The change of height belongs here for the same reason. The existing size cases narrow the sheet with SetWidth, while the line runs along the height, and a single row in the middle could not tell whether the lower part came back clean. I add one case that processes messages at the smaller height and one that does not, in the same way as for the width. GetCanvas promises that a change of size repaints the whole control, so both expect no trace in any row, including row 79, which lies outside the sheet while its height is 40.

Nothing is loosened. Row 40 is still checked for every existing case with the same expected columns, and rows 0 and 79 are now checked as well. The precondition covers all three rows, so a stub left by one case cannot pass into the next unnoticed. Each check prints its row on failure, and the case name is still added by SCOPED_TRACE, so a failure points to both.

What these tests should pin down is the contract a column sizer depends on. A repaint removes the line exactly where it happens, and the rest stays until it is drawn again or repainted. The only new header is optional, from the standard library. The cases otherwise use calls the framework already declares: InvalidateRect, SetHeight and ProcessMessages.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
 
 constexpr int kLineX = 60;
 
+// The rows of the sheet the line is looked for in: the top one, one at mid height and the bottom one.
+constexpr int kTopRow = 0;
+constexpr int kRows[] = {kTopRow, 40, 79};
+
 class DrawingOutsidePaintingTest : public ::testing::Test {
 protected:
     DrawingOutsidePaintingTest() {
@@ -74,12 +79,12 @@
         ProcessMessages();
     }
 
-    // The columns of the sheet's picture, at mid height, that are not white.
-    std::vector<int> MarkedColumns() {
+    // The columns of the sheet's picture, in row y, that are not white.
+    std::vector<int> MarkedColumns(int y) {
         const auto picture = GrabWindow(sheet->Handle());
         std::vector<int> marked;
         for (int x = 0; x < picture->Width(); ++x) {
-            if (picture->Pixel(x, 40) != clWhite) {
+            if (picture->Pixel(x, y) != clWhite) {
                 marked.push_back(x);
             }
         }
@@ -100,7 +105,7 @@
     EXPECT_GT(events.count, 0);
     EXPECT_EQ(sheet->paints, paints);
     const auto picture = GrabWindow(sheet->Handle());
-    for (const int y : {0, 40, 79}) {
+    for (const int y : kRows) {
         EXPECT_EQ(picture->Pixel(kLineX - 3, y), clWhite) << y;
         EXPECT_EQ(picture->Pixel(kLineX - 2, y), clBlack) << y;
         EXPECT_EQ(picture->Pixel(kLineX - 1, y), clBlack) << y;
@@ -115,11 +120,19 @@
 struct SizerCase {
     std::string name;
     std::function<void(Sheet&)> steps;
-    // The columns the line is seen in at the end (empty: no trace).
+    // The columns the line is seen in at the end (empty: no trace), in each of the rows looked at.
     std::vector<int> expected;
+    // The columns in the top row, where they differ from those in the rows below.
+    std::optional<std::vector<int>> expectedTop = std::nullopt;
+
+    const std::vector<int>& ExpectedAt(int y) const {
+        return (y == kTopRow && expectedTop) ? *expectedTop : expected;
+    }
 };
 
 const std::vector<int> kLine = {kLineX - 2, kLineX - 1};
+// For expectedTop, where empty braces would mean "as in the rows below".
+const std::vector<int> kNoTrace;
 
 const std::vector<SizerCase> kSizerCases = {
     {"drawn once it shows", [](Sheet& sheet) { DrawSizer(sheet, kLineX); }, kLine},
@@ -149,6 +162,45 @@
          sheet.InvalidateRect({0, 0, 30, 80});
      },
      kLine},
+    {"a repaint across its top removes it there and keeps the rest",
+     [](Sheet& sheet) {
+         DrawSizer(sheet, kLineX);
+         sheet.InvalidateRect({0, 0, 120, 20});
+     },
+     kLine,
+     kNoTrace},
+    {"drawn again after a repaint across its top, it is left at the top only",
+     [](Sheet& sheet) {
+         DrawSizer(sheet, kLineX);
+         sheet.InvalidateRect({0, 0, 120, 20});
+         ProcessMessages();
+         DrawSizer(sheet, kLineX);
+     },
+     {},
+     kLine},
+    {"repainted in two parts, no trace is left",
+     [](Sheet& sheet) {
+         DrawSizer(sheet, kLineX);
+         sheet.InvalidateRect({0, 0, 120, 20});
+         ProcessMessages();
+         sheet.InvalidateRect({0, 20, 120, 80});
+     },
+     {}},
+    {"made lower and higher again, no trace is left",
+     [](Sheet& sheet) {
+         DrawSizer(sheet, kLineX);
+         sheet.SetHeight(40);
+         ProcessMessages();
+         sheet.SetHeight(80);
+     },
+     {}},
+    {"made lower and higher before any painting, no trace is left",
+     [](Sheet& sheet) {
+         DrawSizer(sheet, kLineX);
+         sheet.SetHeight(40);
+         sheet.SetHeight(80);
+     },
+     {}},
     {"narrowed and widened again, no trace is left",
      [](Sheet& sheet) {
          DrawSizer(sheet, kLineX);
@@ -180,10 +232,14 @@
         SCOPED_TRACE(c.name);
         sheet->Invalidate();
         ProcessMessages();
-        ASSERT_TRUE(MarkedColumns().empty());
+        for (const int y : kRows) {
+            ASSERT_TRUE(MarkedColumns(y).empty()) << y;
+        }
         c.steps(*sheet);
         ProcessMessages();
-        EXPECT_EQ(MarkedColumns(), c.expected);
+        for (const int y : kRows) {
+            EXPECT_EQ(MarkedColumns(y), c.ExpectedAt(y)) << y;
+        }
     }
 }
 
